The screenshot tests check exit codes and messages for bad requests, but say little about what is left on disk. Two malformed requests name a file outside the scratch folder, where no check looks, and no run that fails combines a good request with a bad one. Please cover a good request followed by a malformed one, by one due after the run's end, and by one missed through an early quit. Also cover a folder given as the target file. Refused or missed requests must leave no picture, while a shot already taken must survive.

The usage-error cases run the program with one bad `--screenshot` request each and compare the exit code with 2 and the message with `says`. After the loop, a single check confirms that `a.png` does not exist in the scratch folder. That check covers less than it seems to. The requests `soon:a.png` and `-1:a.png` carry a relative name, so a program that wrote the picture in spite of the error would put it in its working directory, and the check on `d.File("a.png")` would still pass.

The cure is to give those two requests the full path in the scratch folder. Today `-1:a.png` is tested for its message and exit code only. With `"-1:" + shot`, the same request is refused for the same negative time, and a picture written by mistake lands exactly where the test looks. I also want the file check inside the loop, because after the loop it cannot tell which request wrote the file. Printing `c.args` with gtest's `PrintToString` is better than printing `c.says` there, since several cases share the same message. A stray file stays on disk for the later cases, so it is the first failure that points at the culprit.

The other gap is that each case holds one request. A mistake in handling several requests, such as validating only the first one, would go unnoticed. I add a run of 1 s with a good shot at 0 s followed by `1:`, which has no file name, and another with the same good shot followed by a shot at 3 s. The first must give the `SECONDS:FILE` message and the second `falls after --run-for 1 s`, both with exit code 2. Neither may leave the good shot behind, because a usage error should stop the program before it runs. That the program takes the option more than once and validates before the first frame is probably so, given that these messages are about the command line.

The early-quit run has the same weakness. Its script quits at 0.5 s with a shot asked for at 2 s, and the test reads the exit code and the message without asking whether `a.png` appeared. A program that saved the last frame as a substitute and then reported the error would pass. I therefore check that the file is absent.

Next to it I want the mixed form: the same script with one shot at 0 s and one at 2 s. The run reaches the first time and misses the second, so I expect exit code 2 and the `ended before the screenshot time` message, together with a first picture of 1080 by 1920 and no second one. This differs from the usage errors on purpose. Here the command line is valid and the run really starts, so the picture taken at 0 s is a proper result, and the later failure should not remove it. Checking the size through `SizeOf` is stronger than checking existence, because a missing or damaged file gives 0 by 0.

For write failures, the present case aims at `no/such/folder/a.png` and expects code 1. I add a check that the folder `no` is still missing afterwards, so that a failed write does not leave half of a folder tree. The second way a write can fail is a target that exists but is a folder. A request of `"0:" + d.path()` is well formed and due in time, so it should end in code 1 with `cannot write the screenshot`, just like the missing folder.

I considered a separate test for each combination. The existing table already supplies the shared options and both comparisons for usage errors, so two more rows are enough there. The early quit and the failed writes need their own runs, and they fit beside the runs whose script and data folder they reuse.

I leave out requests whose treatment the present checks do not settle, for example a time with trailing letters or an empty number before the colon. A number parser can reasonably read those in more than one way, and a test should not decide that by guessing. The comment that counts the malformed and well-formed cases has to change too, since its totals no longer hold once the table grows.

@@ -63,17 +63,22 @@
     std::vector<std::string> args;
     const char* says;
   };
+  // Full paths, so a file written in spite of the error lands where the checks below look.
+  std::string shot = d.File("a.png"), late = d.File("b.png");
   // The first five requests are malformed: no number, no file part, an empty file name, a negative
-  // time and no value at all. The last two are well formed, but one run has no end and the other
-  // stops at 1 s, before the shot at 3 s.
+  // time and no value at all. The sixth case puts a malformed request behind a good one. The last
+  // three are well formed, but one run has no end and the other two stop at 1 s, before the shot at
+  // 3 s, which a good shot at 0 s does not excuse.
   const Case cases[] = {
-      {{"--screenshot", "soon:a.png"}, "--screenshot needs SECONDS:FILE"},
+      {{"--screenshot", "soon:" + shot}, "--screenshot needs SECONDS:FILE"},
       {{"--screenshot", "1"}, "--screenshot needs SECONDS:FILE"},
       {{"--screenshot", "1:"}, "--screenshot needs SECONDS:FILE"},
-      {{"--screenshot", "-1:a.png"}, "--screenshot needs SECONDS:FILE"},
+      {{"--screenshot", "-1:" + shot}, "--screenshot needs SECONDS:FILE"},
       {{"--screenshot"}, "--screenshot needs SECONDS:FILE"},
-      {{"--screenshot", "3:" + d.File("a.png")}, "--headless needs --script or --run-for"},
-      {{"--run-for", "1", "--screenshot", "3:" + d.File("a.png")}, "falls after --run-for 1 s"},
+      {{"--run-for", "1", "--screenshot", "0:" + shot, "--screenshot", "1:"}, "--screenshot needs SECONDS:FILE"},
+      {{"--screenshot", "3:" + shot}, "--headless needs --script or --run-for"},
+      {{"--run-for", "1", "--screenshot", "3:" + shot}, "falls after --run-for 1 s"},
+      {{"--run-for", "1", "--screenshot", "0:" + shot, "--screenshot", "3:" + late}, "falls after --run-for 1 s"},
   };
   for (const Case& c : cases) {
     // The shared options go first, so the case with a bare --screenshot leaves it as the last
@@ -83,8 +88,10 @@
     auto r = testsupport::Run(Filch(args));
     EXPECT_EQ(r.exitCode, 2) << c.says << ": " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // Looked at after each case, so the first failure shows the request that wrote the file.
+    EXPECT_FALSE(std::filesystem::exists(shot)) << testing::PrintToString(c.args);
+    EXPECT_FALSE(std::filesystem::exists(late)) << testing::PrintToString(c.args);
   }
-  EXPECT_FALSE(std::filesystem::exists(d.File("a.png")));
 }
 
 TEST(Screenshot, ARunThatEndsBeforeTheTimeOrCannotWriteFails) {
@@ -96,6 +103,18 @@
       Filch({"--headless", "--data-dir", data, "--script", d.File("quit.jsonl"), "--screenshot", "2:" + d.File("a.png")}));
   EXPECT_EQ(early.exitCode, 2) << early.err;
   EXPECT_NE(early.err.find("ended before the screenshot time"), std::string::npos) << early.err;
+  EXPECT_FALSE(std::filesystem::exists(d.File("a.png"))) << "a missed shot leaves no file";
+
+  // A shot taken in time does not excuse the missed one, but its picture is kept.
+  std::string taken = d.File("taken.png"), missed = d.File("missed.png");
+  auto partly = testsupport::Run(Filch({"--headless", "--data-dir", data, "--script", d.File("quit.jsonl"),
+                                        "--screenshot", "0:" + taken, "--screenshot", "2:" + missed}));
+  EXPECT_EQ(partly.exitCode, 2) << partly.err;
+  EXPECT_NE(partly.err.find("ended before the screenshot time"), std::string::npos) << partly.err;
+  PngSize size = SizeOf(taken);
+  EXPECT_EQ(size.w, 1080);
+  EXPECT_EQ(size.h, 1920);
+  EXPECT_FALSE(std::filesystem::exists(missed));
 
   auto unwritable = testsupport::Run(Filch({"--headless", "--data-dir", data, "--run-for", "1", "--screenshot",
                                             "0:" + d.File("no/such/folder/a.png")}));
@@ -103,6 +122,13 @@
   // folder that fails.
   EXPECT_EQ(unwritable.exitCode, 1) << unwritable.err;
   EXPECT_NE(unwritable.err.find("cannot write the screenshot"), std::string::npos) << unwritable.err;
+  EXPECT_FALSE(std::filesystem::exists(d.File("no"))) << "the missing folder is not created";
+
+  // The target exists but is a folder, so the write fails in the same way.
+  auto folder = testsupport::Run(
+      Filch({"--headless", "--data-dir", data, "--run-for", "1", "--screenshot", "0:" + d.path()}));
+  EXPECT_EQ(folder.exitCode, 1) << folder.err;
+  EXPECT_NE(folder.err.find("cannot write the screenshot"), std::string::npos) << folder.err;
 }
 
 }  // namespace
